Copying the Movement Planner's results puts only tab-separated text on the clipboard. That suits a spreadsheet, but pasted into a word processor or an e-mail the states table arrives as loose lines with tabs, whose columns rarely line up. Let the copy also carry a formatted version with real tables: the facts, the states with a header row, and the answers. It should hold the same report content as the text, with the states in plain numbers. The plain text must stay exactly as it is today for programs that take text only.

PlannerOutputs::copy hands the clipboard a single string, the result of planner::tabSeparatedText, through setText. The clipboard therefore offers plain text and nothing else. A spreadsheet splits that text at the tabs, but a word processor or a mail editor keeps the tabs as characters, and the columns then depend on tab stops that nobody has set for these values. The receiving program cannot do better, because nothing on the clipboard tells it that the lines form a table.

The clipboard can hold several formats of one piece of content, and the receiving program chooses among them. I can therefore keep the text and put HTML beside it in one QMimeData, without a second copy command or a setting. The movement planner window calls copy as a static function with only its report, so the signature has to stay as it is. The report already has all the content I need, and the file needs only the QMimeData header and a few standard ones besides.

The main choice is which states table goes into the HTML. Report has header and rows, worded as the window shows them, and dataHeader and dataRows, which hold plain numbers with one value to a column. The worded table would read a little better in a letter. However, many spreadsheets probably prefer HTML when both formats are offered, and they would then receive cells with units and words where they get numbers today. I use dataHeader and dataRows, because the tab-separated text is also documented as having the states in plain numbers. For the same reason the facts and answers come from planner::reportFacts and planner::reportAnswers, so this file does not choose or order those lines itself.

I considered turning the finished tab-separated string into HTML by splitting it at newlines and tabs. That would mean guessing from blank lines where one section ends and which line is the header, although the report states both directly. I also prefer three separate tables to one. The answers are whole sentences, and in a shared table they would stretch the second column of the states. A line break stands between the tables, which corresponds to the blank lines in the text.

Take a report whose dataHeader is State and Width, with one data row holding Made at and 254.00. Today the clipboard's mime data has the text form of that row and hasHtml() is false. With the change the text is the same string, and the HTML also contains <tr><th>State</th><th>Width</th></tr> followed by <tr><td>Made at</td><td>254.00</td></tr>. For a season named Wet & warm, the text keeps the name as typed, while the HTML cell reads Wet &amp; warm and is displayed as Wet & warm.

That second example shows why each cell must go through toHtmlEscaped: season and species names may come from the user, and an unescaped < could swallow the rest of a cell. The tag and the cell text are filled in by one two-argument arg call, so a cell that happens to contain %1 is not substituted again. A section without rows gives no table at all instead of an empty frame. The HTML starts with a UTF-8 charset declaration, because names can hold letters outside ASCII and the reading program should not have to guess. The clipboard takes ownership of the QMimeData in setMimeData, so I hold it in a unique_ptr until then, and an exception while the HTML is being built leaks nothing.

A test should call copy and check that the clipboard's text still equals tabSeparatedText for the same report, since that is the promise to existing users. It should also check that the mime data has HTML, that the dataHeader fields appear in th cells and a data row in td cells, and that a name with an ampersand or an angle bracket arrives escaped. One more case with no answers would pin down that no empty table is written. How a particular word processor draws the borders is up to that program and still has to be checked by hand.

@@ -11,8 +11,54 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPrinter>
 #include <QRegularExpression>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One table row, every cell in a `tag` element ("th" or "td").
+QString htmlRow(const std::vector<std::string> &cells, const QString &tag)
+{
+    QString row;
+    for (const std::string &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, QString::fromStdString(cell).toHtmlEscaped());
+    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>\n");
+}
+
+// A table of `rows`; nothing when there are none.
+QString htmlTable(const QString &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table border=\"1\">\n") + rows + QStringLiteral("</table>\n");
+}
+
+QString htmlLines(const std::vector<planner::ReportLine> &lines)
+{
+    QString rows;
+    for (const planner::ReportLine &line : lines)
+        rows += htmlRow({line.title, line.text}, QStringLiteral("td"));
+    return htmlTable(rows);
+}
+
+// The content of the tab-separated text as three tables: the facts, the
+// states in plain numbers, the answers.
+QString htmlText(const planner::Report &report)
+{
+    QString states = htmlRow(report.dataHeader, QStringLiteral("th"));
+    for (const std::vector<std::string> &row : report.dataRows)
+        states += htmlRow(row, QStringLiteral("td"));
+    const QString gap = QStringLiteral("<br>\n");
+    return QStringLiteral("<meta charset=\"utf-8\">\n") + htmlLines(planner::reportFacts(report)) + gap +
+           htmlTable(states) + gap + htmlLines(planner::reportAnswers(report));
+}
+
+} // namespace
 
 PlannerOutputs::PlannerOutputs(ProgramPrinter printer, Dialogs &dialogs, QWidget *window)
     : printer_(std::move(printer)), dialogs_(dialogs), window_(window)
@@ -20,7 +66,11 @@
 
 void PlannerOutputs::copy(const planner::Report &report)
 {
-    QApplication::clipboard()->setText(QString::fromStdString(planner::tabSeparatedText(report)));
+    // Both forms at once: the program pasted into takes the one it prefers.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(QString::fromStdString(planner::tabSeparatedText(report)));
+    data->setHtml(htmlText(report));
+    QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it
 }
 
 QString PlannerOutputs::suggestedCsvName(const QString &selectedSpecies, const QDate &day)
